The download image tests look closely at only a few columns of a line's picture. The Chinese and English cases compare the words of columns 155, 154 and 0, so a wrong low byte anywhere between would go unnoticed there, and the pictures hold nothing in that range. The tests should compare the complete column part of a line block in both languages. They should also fill all eight lines with pictures that differ and check that each block carries the picture of its own line. Otherwise the fan could show misplaced columns or another line's picture while the tests pass.

The Chinese test compares bytes 0 to 11 of the line block and then bytes 318 and 319. In columns, that is 155, 154 and 0. Columns 153 down to 1 lie between those slices, and nothing in that group of checks looks at them. If BuildDownloadImage lit a stray LED in column 80 there, these expectations would still hold.

The English test is slightly better, because its final loop reads the high byte of each column pair and expects FF. The low byte is the one that carries the English picture, however, and it is compared only for columns 155, 154 and 0. So the half of the word that matters in English is the half that goes unchecked for columns 153 to 1.

The second gap is in the data. Light sets a single word, column 0, to 1, so lines lit this way have identical pictures. The test with a blank line between two filled ones does show that block 1 does not repeat line 0, but it does not compare the columns of block 0 at all. To show that a block belongs to its line, the lines need pictures that differ from one another.

I want one statement of the expected column bytes that every such check can use. ColumnBytes takes a picture and a language and returns the 312 bytes that follow the header: column 155 first, high byte before low, each byte inverted. In Chinese the word goes out whole. In English bits 0 to 6 are kept and moved up by one bit. SentColumns cuts the matching 312 bytes out of the image for a given line, so the offset arithmetic stands in one place.

The alternative is to write more literal slices into the existing tests. That stays readable for two or three columns, but not for 156 columns in eight blocks. The danger of a computed expectation is that it repeats a mistake of the code under test. For that reason I keep the literal bytes in the Chinese and English tests and put the full comparison beside them. The same two tables then hold ColumnBytes to values written by hand, such as 0E DC for 0xF123 and FF 01 for 0x007F.

DrawPattern gives column c of line n the word n * 0x1010 + c. The largest value is 7 * 0x1010 + 155 = 0x710B, which fits in sixteen bits. In Chinese all words across the eight lines are different. In English only seven bits survive, so words 128 columns apart in one line look the same, but neighbouring columns still differ. The term 0x10 * n also keeps the eight lines apart at any one column, which is what the check of the line order needs. Column 0 of line 0 is zero, but the line still counts as used because its other words are not.

Take line 3, column 20 as an example. Its word is 0x3030 + 0x14 = 0x3044, and it belongs at offset 8 + 2 * 135 = 278 of block 3. In Chinese the expected bytes are CF BB. In English 0x44 becomes 0x88, so the bytes are FF 77. If block 3 carried line 2 by mistake, the English low byte would be 97, since 0x2034 keeps 0x34 and becomes 0x68. With the single word that Light writes, lines 2 and 3 would give the same bytes and the mix-up would not show.

For the present tests, consider a builder that wrongly lights bit 0 of column 80 in the Chinese table. The slices at 0, 10 and 318 still match, so the line block passes today. With the full comparison, byte 159 of the block is FE where ColumnBytes expects FF, because column 80 is zero in that table, and the test fails.

The new test runs through both languages and fills all eight usable lines. It asserts the image size first, so that a short image stops the test before SentColumns reads past its end. Each comparison names the language and the line, because a mismatch in 312 bytes is otherwise hard to place. I compare only the column part here and leave the header bytes to the checks that already spell them out, since effects and turn play no role in this question.

In the test with the blank line I add the comparison for block 0 and let the existing check of block 1 use SentColumns, still against 312 bytes of FF. The expected bytes rest on the rules that the literal values already state, so I expect the program to pass as it stands. PlainMessageTable takes the language in its constructor, and BuildDownloadImage receives nothing but the table, so the language I pass to ColumnBytes has to be the one the table was made with.

@@ -24,6 +24,32 @@
   Bytes block{0xA0, 0x10, 0xFF, static_cast<std::uint8_t>(lineBlocks), 0xFF, 0xFF, 0xFF, 0xFF};
   block.resize(kBlockBytes, 0xFF);
   return block;
+}
+
+// What the column part of a line block must hold for a picture: column 155 first, high byte before
+// low, inverted. Chinese words go out whole; English ones keep bits 0 to 6, moved up one bit.
+Bytes ColumnBytes(const ColumnImage& picture, LanguageMode mode) {
+  Bytes bytes;
+  for (int column = kColumns - 1; column >= 0; --column) {
+    const int word = picture[column];
+    const int sent = mode == LanguageMode::English ? (word & 0x7F) << 1 : word;
+    bytes.push_back(static_cast<std::uint8_t>(0xFF - (sent >> 8)));
+    bytes.push_back(static_cast<std::uint8_t>(0xFF - (sent & 0xFF)));
+  }
+  return bytes;
+}
+
+// The column part that the image really holds for a line, without the 8 header bytes.
+Bytes SentColumns(const DownloadImage& image, int line) {
+  return Slice(image, line * kBlockBytes + 8, 2 * kColumns);
+}
+
+// Fills the whole picture of a line. Neighbouring columns differ, and so do the lines at any one
+// column, even in the seven bits that English keeps.
+void DrawPattern(MessageTable& table, int line) {
+  for (int column = 0; column < kColumns; ++column) {
+    table.ColumnImages[line][column] = static_cast<std::uint16_t>(line * 0x1010 + column);
+  }
 }
 
 // One non-zero word in the picture makes a line count as used; it needs no text.
@@ -80,6 +106,8 @@
   EXPECT_EQ(Slice(image, 0, 10), (Bytes{0xA0, 0x10, 0x25, 0xC0, 0xAA, 0, 0, 0, 0xF0, 0xFE}));
   EXPECT_EQ(Slice(image, 10, 2), (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(Slice(image, 318, 2), (Bytes{0x0E, 0xDC}));
+  // The columns between those spelled out above are compared as well.
+  EXPECT_EQ(SentColumns(image, 0), ColumnBytes(table.ColumnImages[0], LanguageMode::Chinese));
   EXPECT_EQ(Slice(image, 320, kBlockBytes), EndBlock(1));
 }
 
@@ -95,6 +123,8 @@
   EXPECT_EQ(image[4], 0x55);
   EXPECT_EQ(Slice(image, 8, 4), (Bytes{0xFF, 0x7D, 0xFF, 0xFF}));
   EXPECT_EQ(Slice(image, 318, 2), (Bytes{0xFF, 0x01}));
+  // The low bytes between those spelled out above are compared as well.
+  EXPECT_EQ(SentColumns(image, 0), ColumnBytes(table.ColumnImages[0], LanguageMode::English));
   for (int pair = 0; pair < kColumns; ++pair) EXPECT_EQ(image[8 + 2 * pair], 0xFF) << pair;
 }
 
@@ -133,9 +163,11 @@
   Light(table, 2);
   const DownloadImage image = BuildDownloadImage(table);
   ASSERT_EQ(image.size(), 960u);
+  EXPECT_EQ(SentColumns(image, 0), ColumnBytes(table.ColumnImages[0], LanguageMode::English))
+      << "line 0 is sent with its picture";
   EXPECT_EQ(image[kBlockBytes + 3], 1);
   const Bytes dark(2 * kColumns, 0xFF);
-  EXPECT_EQ(Slice(image, kBlockBytes + 8, 2 * kColumns), dark) << "line 1 is sent blank";
+  EXPECT_EQ(SentColumns(image, 1), dark) << "line 1 is sent blank";
   EXPECT_EQ(Slice(image, 2 * kBlockBytes, kBlockBytes), EndBlock(2)) << "line 2 is not sent";
 }
 
@@ -146,6 +178,19 @@
     table.Row(line).SetText(u"hidden");
   }
   EXPECT_EQ(BuildDownloadImage(table), EndBlock(0));
+}
+
+TEST(DownloadImage, EachLineBlockCarriesThePictureOfItsOwnLineInBothLanguages) {
+  for (const LanguageMode mode : {LanguageMode::Chinese, LanguageMode::English}) {
+    PlainMessageTable table(mode);
+    for (int line = 0; line < kUsableLines; ++line) DrawPattern(table, line);
+    const DownloadImage image = BuildDownloadImage(table);
+    ASSERT_EQ(static_cast<int>(image.size()), kUsableLines * kBlockBytes);
+    for (int line = 0; line < kUsableLines; ++line) {
+      EXPECT_EQ(SentColumns(image, line), ColumnBytes(table.ColumnImages[line], mode))
+          << "mode " << static_cast<int>(mode) << ", line " << line;
+    }
+  }
 }
 
 TEST(DownloadImage, PayloadPIsImageBytes8PTo8PPlus7) {
